The reader of embedded files promises content of at most the number of bytes its caller allows, but no test checks content that is exactly that long. A reader that refused such content one byte too early would still pass. Please cover this boundary for compressed and uncompressed content, both with a limit that fits short content exactly and with the full draft limit, so that a valid draft is not rejected.

The readEmbeddedFile function takes its limit as a parameter, maxContent, and its header says that the decoded stream is returned at "at most maxContent bytes". The comparison in readsTheEmbeddedFile always passes draftLimit, so the table behind it can vary the PDF and the expected outcome but not the limit. That leaves the meaning of "at most" untested at the point where it matters, which is content exactly as long as the limit.

The mistake I want to catch is an ordinary one: a comparison with >= where > is meant, or an inflating loop that treats a full output buffer as an overflow before it notices that the zlib stream has ended. Take an embedded file of 100 bytes. With draftLimit as the limit it comes back whole under either comparison, so the present call cannot tell the two apart. With a limit of 100 it must still come back whole, and with a limit of 99 the outcome must be ContentTooLarge. A reader using >= fails the first of these two checks, and one that ignores the parameter in favour of a fixed large bound fails the second.

I prefer a separate test with its own data function to a limit column in the existing table. Such a column would force every existing row to state a limit that has nothing to do with what the row is about. A separate test, readsContentUpToTheLimit, keeps the three values that belong together in one row: the PDF, the limit and the expected outcome. It needs two more private slots, because Qt Test finds the data function by the _data suffix.

Compressed and uncompressed streams both need rows, since they probably reach the limit by different routes: the length of uncompressed data is known before anything is copied, while deflated data only shows its length as it is inflated. For each form, one file is read twice, once with content.size() and once with content.size() - 1. Because the PDF is identical in both rows, only the limit can explain a different outcome. I build the compressed stream explicitly with /Filter /FlateDecode, so the row does not depend on how the exported shape happens to store its attachment.

Short content probably fits into a single output buffer, so it says little about a loop that grows its buffer. I therefore add two rows whose content is draftLimit spaces, one deflated and one plain, read with draftLimit itself and expected back in full. They cost a few megabytes of memory each, which is reasonable for a test. The expected values follow from the documented contract of readEmbeddedFile, so the reader itself should need no change. The limit column has the type qsizetype, and content.size(), content.size() - 1 and draftLimit all have that type too, which matters because Qt Test checks the type of each value against its column.

@@ -117,6 +117,8 @@
 private Q_SLOTS:
     void readsTheEmbeddedFile_data();
     void readsTheEmbeddedFile();
+    void readsContentUpToTheLimit_data();
+    void readsContentUpToTheLimit();
     void readsWhatOtherToolsRewrote_data();
     void readsWhatOtherToolsRewrote();
     void aCutFileGivesTheContentOrAFailure();
@@ -240,6 +242,36 @@
     QCOMPARE(outcome(pdf::readEmbeddedFile(pdf, QStringLiteral("proposal.json"), draftLimit)), expected);
 }
 
+// The limit is the most bytes the content may have: content of just that length comes back whole,
+// and with a limit one byte lower the same file is refused.
+void TestEmbeddedFile::readsContentUpToTheLimit_data() {
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray compressed = withObject(5, streamObject("/Filter /FlateDecode", deflated(content)));
+    const QByteArray plain = withObject(5, streamObject("", content));
+    const QByteArray tooLarge = failure(EmbeddedFileFailure::ContentTooLarge);
+    // Long enough that the reader cannot count on getting it all in one small buffer.
+    const QByteArray fullDraft(draftLimit, ' ');
+
+    QTest::newRow("compressed, at the limit") << compressed << content.size() << content;
+    QTest::newRow("compressed, a byte over") << compressed << content.size() - 1 << tooLarge;
+    QTest::newRow("uncompressed, at the limit") << plain << content.size() << content;
+    QTest::newRow("uncompressed, a byte over") << plain << content.size() - 1 << tooLarge;
+    QTest::newRow("compressed, a full draft")
+        << withObject(5, streamObject("/Filter /FlateDecode", deflated(fullDraft))) << draftLimit
+        << fullDraft;
+    QTest::newRow("uncompressed, a full draft")
+        << withObject(5, streamObject("", fullDraft)) << draftLimit << fullDraft;
+}
+
+void TestEmbeddedFile::readsContentUpToTheLimit() {
+    QFETCH(QByteArray, pdf);
+    QFETCH(qsizetype, limit);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(outcome(pdf::readEmbeddedFile(pdf, QStringLiteral("proposal.json"), limit)), expected);
+}
+
 void TestEmbeddedFile::readsWhatOtherToolsRewrote_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QStringList>("arguments");
